The ZorUnpack command-line tests are meant to check which files each run leaves, but they only look at names a case happens to mention. If a run deleted its compressed file or its reference, or dropped a stray file somewhere, most cases would still pass.

I want the table cases and the help, version, quiet and warning runs to fail whenever the directory afterwards holds anything missing or unexpected, and links made beforehand should still point where they did. Please also cover compressed files and references that sit in different directories, where a misplaced output is most likely.

The table in UnpackCli describes the files around a run with two lists: `present` for files that exist afterwards and `absent` for files that do not. Both hold only the names that the author of a case thought of. A name in neither list is not covered by them, so a stray file with an unforeseen name goes unnoticed, and so does an input that vanishes without being listed in `present`.

The loop over `c.files` looks as if it closes the second gap, but it does not. It compares the contents only under `if (!written && dir.exists(name))`. When the run has deleted the file, `dir.exists(name)` is false and the comparison is skipped silently. The guard itself is needed, because a case may start with a stale scratch file that the run is supposed to remove. What is lacking is a statement of which files may be gone.

The case "last -c counts" shows this. It makes `x.ZOR`, `ref` and `wrong` before the run. Suppose the program deleted `x.ZOR` after decoding and also left a file called `x.tmp`. Today the contents loop skips `x.ZOR`, because it no longer exists, and it never meets `x.tmp`, because that name is not in `c.files`. With a comparison of the whole directory, the expected names are `ref`, `wrong`, `x.OUT` and `x.ZOR`, the actual ones are `ref`, `wrong`, `x.OUT` and `x.tmp`, and the case fails with both sets printed.

One way would be to add more names to `present` and `absent` in each row. That makes the table longer and still catches only what somebody foresees. The rows already contain nearly everything needed to work out the full result: what was made beforehand, what the run writes, what else must exist and what must not. I therefore derive the expected set from the row and compare it with a real listing, which needs no new column in the table.

`namesAfter` starts with the directories, adds `present`, then the names in `files`, `links` and `outputs`, and finally erases everything in `absent`. The order matters: `absent` has to come last, since a file can be made before the run and still be required to disappear. This also means that inputs are expected to survive unless a row says otherwise, which is the rule the contents loop was missing. I adjust the comments on the two members so that whoever writes the next row knows what can be left out.

`namesIn` lists recursively, because some cases keep their files in a subdirectory and an output there must be seen as well. The names are relative to the directory of the run and use forward slashes, so they have the same form as the names in the table. A recursive directory iterator does not follow links to directories by default, so a link counts as one entry under its own name.

A listing of names cannot tell a link from a regular file that replaced it. For the rows with `links` I therefore also read each link and compare its target with the one it was made with. I use the overload of `read_symlink` that takes an error code, so a name that is no longer a link yields an empty path and an ordinary failed expectation instead of an exception. I compare strings rather than `std::filesystem::path` objects, since some versions of GoogleTest handle printing a path badly.

Runs start in a subdirectory called `d` of the scratch directory, and one existing case reaches its file through `../d/`. A wrongly built output name could thus land one level up, outside the listing. Once `dir.path` is set back to the parent, I check that `d` is the only entry there. It is a cheap check, and it covers the one other place that a relative name in these cases can easily reach.

The new rows concern the location of the output. With `data.d/x.ZOR -c ref` the output belongs beside the compressed file, so the directory should hold `data.d`, `data.d/x.OUT`, `data.d/x.ZOR` and `ref`. With `x.ZOR -c refs.d/ref` the output belongs in the working directory and nothing new may appear in `refs.d`. Both use the conditional file and the reference that decode to `xyyxx` in the neighbouring case, so the expected contents are already established. The third row, `data.d/name`, has its only dot in the directory part, so cutting the name at the wrong dot would produce `data.OUT` instead of `data.d/name.OUT`.

The second test runs several commands in one directory, so its expected names accumulate. After `--help`, `--version` and `--help x.ZOR` only `x.ZOR` should be there. The quiet run adds `x.OUT`, and `none.ZOR --quiet` adds nothing to that. The last run fails on its missing reference, and I expect it to leave `temp.temp`, as the table's case for a missing reference does. I put the names in the row of each run rather than checking once at the end, so that a failure points to the command that caused it.

All the statuses, output texts and file contents that are compared today stay as they are, and so does the `dir.exists(name)` guard. I add a comment there, because otherwise a reader would reasonably ask why a missing file is passed over. The explicit `absent` entries also remain useful: they remove stale files from the expected set, and they document the wrong names that a case is about.

What I rely on is that the program really keeps its inputs and creates nothing besides the scratch file and the output. The quiet runs support the first part, since `x.ZOR -c --quiet` gets as far as complaining about the reference after `x.ZOR` has already been decoded in the same directory. For the failing cases it is probably just as true, because a refused or damaged input gives the program no reason to delete anything. On the test side only the standard headers for `std::set` and `std::error_code` are new.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,36 @@
   Files files;                      // made before the run
   int status;
   std::string output;
-  std::vector<std::string> present; // files that exist afterwards
-  std::vector<std::string> absent;  // files that do not
+  // Files that exist afterwards. What was made before the run and what is in
+  // `outputs` is expected to be there without an entry.
+  std::vector<std::string> present;
+  // Files that do not, whether or not they were made before the run.
+  std::vector<std::string> absent;
   Files outputs = {};               // files written by the run, with their contents
   Files links = {};                 // symbolic links made before the run: name, target
   std::vector<std::string> dirs = {};
 };
+
+using Names = std::set<std::string>;
+
+// Everything in `dir` and below it, relative to it. Links are listed, not followed.
+Names namesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+    names.insert(entry.path().lexically_relative(dir.path).generic_string());
+  return names;
+}
+
+// Everything that the directory of the run should hold afterwards.
+Names namesAfter(const UnpackCase& c) {
+  Names names(c.dirs.begin(), c.dirs.end());
+  names.insert(c.present.begin(), c.present.end());
+  for (const Files* list : {&c.files, &c.links, &c.outputs})
+    for (const auto& file : *list) names.insert(file.first);
+  // Last, since a run may have to remove a file made before it.
+  for (const std::string& f : c.absent) names.erase(f);
+  return names;
+}
 
 std::string refused(const std::string& written, const std::string& read) {
   return written + " is the same file as " + read + ": the run would overwrite a file it reads!\n";
@@ -105,6 +131,14 @@
        {}, {"temp.temp", ".OUT"}, {{"data.d/x.OUT", "xyzxyzxyzx"}}, {}, {"data.d"}},
       {"first dot of the last component", "../d/x.y.ZOR", {{"x.y.ZOR", plain}}, 0, done + "../d/x.OUT!\n", {},
        {"temp.temp"}, {{"x.OUT", "xyzxyzxyzx"}}},
+      {"dot in the directory part only", "data.d/name", {{"data.d/name", plain}}, 0, done + "data.d/name.OUT!\n", {},
+       {"temp.temp", "data.OUT"}, {{"data.d/name.OUT", "xyzxyzxyzx"}}, {}, {"data.d"}},
+      {"compressed file in a directory, reference outside", "data.d/x.ZOR -c ref",
+       {{"data.d/x.ZOR", conditional}, {"ref", reference}}, 0, done + "data.d/x.OUT!\n", {},
+       {"temp.temp", "x.OUT"}, {{"data.d/x.OUT", "xyyxx"}}, {}, {"data.d"}},
+      {"reference in a directory, compressed file outside", "x.ZOR -c refs.d/ref",
+       {{"x.ZOR", conditional}, {"refs.d/ref", reference}}, 0, done + "x.OUT!\n", {},
+       {"temp.temp", "refs.d/x.OUT"}, {{"x.OUT", "xyyxx"}}, {}, {"refs.d"}},
       {"last -c counts", "x.ZOR -c wrong -c ref", {{"x.ZOR", conditional}, {"ref", reference}, {"wrong", "yyyyyyyy"}},
        0, done + "x.OUT!\n", {}, {"temp.temp"}, {{"x.OUT", "xyyxx"}}},
       {"stale scratch file removed, old output replaced", "x.ZOR",
@@ -130,11 +164,21 @@
     for (const auto& [name, contents] : c.files) {
       bool written = false;
       for (const auto& o : c.outputs) written = written || o.first == name;
+      // (A file that is gone but should not be fails the comparison of names below.)
       if (!written && dir.exists(name)) {
         EXPECT_EQ(dir.read(name), contents) << name;
       }
     }
+    // Nothing is missing, and nothing is there that the case does not name.
+    EXPECT_EQ(namesIn(dir), namesAfter(c));
+    for (const auto& [name, target] : c.links) {
+      std::error_code notALink; // the path is empty then
+      EXPECT_EQ(std::filesystem::read_symlink(dir / name, notALink).string(), target) << name;
+    }
     dir.path = dir.path.parent_path();
+    // Nor has the run left anything beside its directory.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      EXPECT_EQ(entry.path().filename().string(), "d");
   }
 }
 
@@ -145,27 +189,31 @@
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"compressed_file", "-c reference_file", "--quiet", "--help", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  // Runs whose whole answer is known (a null err is not checked).
+  EXPECT_EQ(namesIn(dir), Names{"x.ZOR"});
+  // Runs whose whole answer is known (a null err is not checked). They share
+  // the directory, so each finds what the earlier ones left.
   const struct {
     const char* args;
     int status;
     const char* out;
     const char* err;
+    Names names; // everything in the directory afterwards
   } runs[] = {
-      {"--version", 0, "ZorUnpack " ZOR_VERSION "\n", nullptr},
+      {"--version", 0, "ZorUnpack " ZOR_VERSION "\n", nullptr, {"x.ZOR"}},
       // Only as the sole argument: otherwise "--help" is a file name, as before.
-      {"--help x.ZOR", 255, "can't open the file: --help \n", nullptr},
-      {"x.ZOR --quiet extra", 0, "", "ZorUnpack: warning: the argument \"extra\" is ignored\n"},
+      {"--help x.ZOR", 255, "can't open the file: --help \n", nullptr, {"x.ZOR"}},
+      {"x.ZOR --quiet extra", 0, "", "ZorUnpack: warning: the argument \"extra\" is ignored\n", {"x.OUT", "x.ZOR"}},
       // A quiet failure keeps standard output empty and says why on standard error.
-      {"none.ZOR --quiet", 255, "", "can't open the file: none.ZOR \n"},
+      {"none.ZOR --quiet", 255, "", "can't open the file: none.ZOR \n", {"x.OUT", "x.ZOR"}},
       // "-c" with its file is read, "--quiet" as the reference's name is a file.
-      {"x.ZOR -c --quiet", 255, "Can't open the file --quiet \n", ""},
+      {"x.ZOR -c --quiet", 255, "Can't open the file --quiet \n", "", {"temp.temp", "x.OUT", "x.ZOR"}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args);
     RunResult r = runIn(dir, ZORUNPACK_BIN, run.args);
     EXPECT_EQ(r.status, run.status);
     EXPECT_EQ(r.out, run.out);
+    EXPECT_EQ(namesIn(dir), run.names);
     if (run.err) {
       EXPECT_EQ(r.err, run.err);
     }
